A dashed wide line is walked dash by dash over its full length, even where a segment lies far outside the clip. A long segment with short dashes therefore costs thousands of steps for a handful of visible pixels. Long runs of the dash pattern outside the clip should be passed over cheaply, without a flush for each dash there. The pixels inside the clip and the dash phase at later corners must not change.

The dashed branch takes one pass of the `while (true)` loop per dash, and each pass moves `start` on by at most one dash length. Nothing in that stepping looks at the clip, so the number of passes depends only on the segment's length, the dash list and the dash phase at the segment's start. The filling functions probably discard what lies outside the clip, but only after each dash has been set up. Coordinates from an X request can span the whole 16-bit range while the drawable is small, so most of those passes can be wasted.

I want to know which stretch of a segment can matter, and jump over the rest. `visibleStretch` cuts the segment against the clip widened by `reach` and returns distances along the segment. The reach has to cover everything a dash draws around its centre line. A projecting cap's corner is the furthest point, at about 1.41 times half the width, so the width plus one pixel is ample. Testing each dash against the clip would be simpler, but it would still visit each one. Starting the walk at the visible stretch would mean recomputing the dash index and parity, whereas a jump by whole repeats leaves both as they are.

The repeat must restore the parity as well as the index. With an odd number of dashes, one trip through the list swaps even and odd, so I count two trips, which is right for either kind of count. The jump also has to begin at a real dash boundary. At the start of a segment the current dash may be carried over from the previous one, and repeating that remainder would cut a later dash short. I therefore jump only after `start = end`. The target is capped at `p.length - 1`, so the dash that reaches the end is still walked, and with it the join or cap and the remainder carried to the next segment. Joins can reach further than my margin, so that dash must not be skipped. Dash starts are whole numbers, so the jump lands on the same values as stepping does.

Take a clip from 0 to 100 both ways, width 3, dashes 4 and 4 with offset 0, and a line from (-30000, 50) to (30000, 50). Today the loop makes 15000 passes. With the change, the visible stretch runs from 29996 to 30104 and the repeat is 16. After the first dash `start` goes from 4 to 29988, an odd dash in both walks. Past the stretch it goes from 30108 to 59996, where the last dash begins. That makes 32 passes. The same line at y = 5000 gets an empty stretch and takes 4 passes.

A caller that sets `flush` probably sees fewer calls, because skipped dashes no longer trigger one, but they have no pixels to paint. A test should compare the spans under a small clip with those under a very large clip, cut down to the small one. It should cover slanted segments, an odd dash list, a nonzero offset, round and projecting caps, and a corner inside the clip after a long segment outside it.

@@ -39,6 +39,31 @@
     p.dir.x /= p.length, p.dir.y /= p.length;
     p.normal = {-p.dir.y * half, p.dir.x * half};
     return p;
+}
+
+// Distances along a piece from its start; empty when from > to.
+struct Stretch {
+    double from, to;
+};
+
+// The part of the piece that comes within reach of the clip: what is drawn no further than reach from the
+// rest of it has no pixel in the clip.
+Stretch visibleStretch(const SpanClip &clip, const Piece &p, double reach)
+{
+    Stretch s{0, p.length};
+    const auto narrow = [&s](double at, double dir, double low, double high) {
+        if (dir == 0) { // level with these two sides: all of it is between them, or none
+            if (at < low || at > high)
+                s.to = -1;
+            return;
+        }
+        const double a = (low - at) / dir, b = (high - at) / dir;
+        s.from = std::max(s.from, std::min(a, b));
+        s.to = std::min(s.to, std::max(a, b));
+    };
+    narrow(p.a.x, p.dir.x, clip.left - reach, clip.right + reach);
+    narrow(p.a.y, p.dir.y, clip.top - reach, clip.bottom + reach);
+    return s;
 }
 
 // The band of the piece between distances from and to along it from its start.
@@ -287,10 +312,14 @@
     }
     remaining -= position;
     const int dashCap = out.off ? 1 : style.cap; // where even and odd dashes meet, butt ends
+    double repeat = 0; // twice through the list: back at the same dash and, for an odd count too, the same parity
+    for (const unsigned char dash : pattern.dashes)
+        repeat += 2 * dash;
     double start = 0; // along the current piece
     for (size_t i = 0; i < n; i++) {
         const Piece &p = pieces[i];
         const bool firstPiece = i == 0 && !closed, lastPiece = i == n - 1 && !closed;
+        const Stretch seen = visibleStretch(clip, p, style.width + 1.0); // caps reach less than the width
         start = 0;
         while (true) {
             const double end = std::min(p.length, start + remaining);
@@ -315,6 +344,12 @@
             if (!reachesEnd) {
                 remaining -= end - start;
                 start = end;
+                // Out of sight, whole repeats of the pattern pass at once, but never the dash that reaches the
+                // piece's end: it has the join or cap to draw.
+                const double goal = start < seen.from ? seen.from : start > seen.to ? p.length : start;
+                const double room = std::min(goal, p.length - 1) - start;
+                if (room >= repeat)
+                    start += std::floor(room / repeat) * repeat;
                 index = (index + 1) % pattern.dashes.size();
                 even = !even;
                 remaining = pattern.dashes[index];
